`Location::from_full_path` only understands a full path in the system's own spelling. `//?/C:/work` and `\\?\UNC/srv/pub` are refused, although `/` separates components everywhere else. `C:\a\..\b` keeps `..` as a component, so the long-path form hands it to the system as the name of an entry, and the depth is wrong. Please accept `/` in the long-path and `UNC` prefixes, and resolve `.` and `..` among the components, with `..` at the root staying there. A share whose server or name is `.` or `..` should be refused. Everything else should read as it does today.

`from_full_path` turns a full path into a root and the components below it. It is supposed to take `\` or `/` between components, and it does once it is past the root. The code before that point is stricter. The long-path prefix is tested with `path.starts_with("\\\\?\\")`, which compares bytes, and the `UNC\` that may follow goes through `starts_with_folded`, which folds letter case but not separators.

The strictness has an odd effect, because the branch for a plain double separator does use `is_separator`. So `//?/C:/work` misses the long-path test and is then accepted as the start of a share. `next_part` yields `?` as the server and `C:` as the name, and the check on `server == "?"` refuses the path. The comment above the first test describes exactly this misreading, but the test prevents it for backslashes only.

The second gap is in the component loop. It skips empty parts and pushes everything else, `.` and `..` included. `Location` is meant never to hand either of them to the system, because the long-path form is taken as it stands. In that form `..` is not a step to the parent but the name of an entry to look up, and a lookup of that name probably fails.

The input is not always tidy. The drive code passes text to `from_full_path` and falls back to the drive's root when it gets nothing back. That text is probably the directory remembered for a drive, which another program may have spelled in its own way. A refusal there is quiet: the user would simply land at the root instead of in the directory.

For the prefixes, I want one rule for matching characters: letters in either case, and the two separators alike. A small `same_folded` can hold it, and `starts_with_folded` can apply it to each position. Every prefix that `from_full_path` tests is then written once with backslashes and matches either spelling, including mixed ones such as `\\?/C:\work`. The alternative of replacing every `/` in a copy of the path first would cost an allocation and gain nothing, since `next_part` already splits at both.

Testing a prefix and then removing a hand-counted number of characters happens three times in this function. I prefer a `take_prefix` that does both, so that the count always comes from the prefix itself. With it, `share` becomes a single expression: after the long-path prefix, the path is on a share if `UNC\` follows; otherwise it is on a share if it starts with two separators. The order still matters, so the comment about testing the long form first stays.

For the components, `.` can join the empty part in being skipped, and `..` can call `pop`. `pop` already returns at once when `depth_` is 0, so `C:\..\a` becomes `C:\a`, and `\\srv\pub\..\x` becomes `\\srv\pub\x` without touching the share's name. `root_size_` is set just before the loop, so `pop` has what it needs to cut back to the root at depth 1.

I considered doing this in `push` instead, so that any caller pushing `..` would step up. That would be wrong for the search layer, which has to check that a directory exists before it steps out of it. A `push` that silently removed a component would hide that step. A full path is different: it is one finished text, and resolving its dots by text alone is how the system treats an ordinary full path. A comment on `push` should say that its argument must not be a dot name.

One question is whether a path that arrives with the `\\?\` prefix should keep its dots, since the system does not rewrite that form. I would resolve them there too. Neither `.` nor `..` can be the name of an ordinary entry, so keeping them could only produce a location that leads nowhere.

The share's root needs the same care, because the server and the name are read before the loop. Today `\\srv\..\x` gives the root `\\srv\..\`, as only an empty name is refused, and a server of `..` passes as well. Neither part can be resolved by stepping up, because there is no share to step within, so both should be refused. `is_dot_name` covers the two spellings. The test for a server of `?` has to stay: `\\?\UNC\?\x` still reaches it after both prefixes are taken.

Take `//?/C:/work/./src/../lib`. Under the present lines the server is `?`, and the result is `std::nullopt`. Under the new ones the long-path prefix is taken, `UNC\` does not match, and the drive branch reads `C:`. The loop pushes `work`, skips `.`, pushes `src`, pops it and pushes `lib`. The text is `C:\work\lib` with a depth of 2.

Take `C:\a\..\b` as the second case. Today the loop pushes three components, so the text stays `C:\a\..\b` and the depth is 3. A `pop` from there gives `C:\a\..`, which is not the parent of anything the user meant. With the dots resolved, the text is `C:\b`, the depth is 1, and a `pop` gives `C:\`. Paths without dots and with backslashes in their prefix take the same steps as before.

Tests should pin the slash spellings of both prefixes against their backslash twins by comparing the resulting locations, and include one mixed spelling. They should also check text and depth for `.` and `..` in the middle, at the end and at the root, on a drive and on a share. Refusals deserve their own cases: `\\srv\..\x`, `\\..\pub`, and `//./pipe/x`, which must remain a device path. A name that merely begins with dots, such as `...` or `..a`, should still come through as an ordinary component.

@@ -1,4 +1,9 @@
 // Locations: roots, components, and the long-path form (see location.h).
+//
+// A full path may come in a spelling that another program chose: "/" wherever a separator stands,
+// the prefixes included, and "." or ".." among the components. from_full_path settles all of that,
+// because the system takes the long-path form as it stands and would look for an entry of the name
+// "..".
 #include "platform/win32/location.h"
 
 #include "base/text.h"
@@ -9,6 +14,11 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Letters match in either case, and the two separators match each other.
+bool same_folded(char a, char b) {
+  return is_separator(a) ? is_separator(b) : upper(a) == upper(b);
+}
 
 // The text up to the next separator, which it steps over.
 std::string_view next_part(std::string_view* rest) {
@@ -24,7 +34,15 @@
 bool starts_with_folded(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (upper(text[i]) != upper(prefix[i])) return false;
+    if (!same_folded(text[i], prefix[i])) return false;
+  return true;
+}
+
+// Steps over the prefix if the text begins with it, in any spelling that same_folded accepts;
+// otherwise leaves the text alone.
+bool take_prefix(std::string_view* rest, std::string_view prefix) {
+  if (!starts_with_folded(*rest, prefix)) return false;
+  rest->remove_prefix(prefix.size());
   return true;
 }
 
@@ -39,24 +57,18 @@
 
 std::optional<Location> Location::from_full_path(std::string_view path) {
   Location location;
-  bool share = false;
-  // Tested before the general double separator, which would read "?" as a server name and refuse
-  // the path.
-  if (path.starts_with("\\\\?\\")) {
-    path.remove_prefix(4);
-    if (starts_with_folded(path, "UNC\\")) {
-      path.remove_prefix(4);
-      share = true;
-    }
-  } else if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    path.remove_prefix(2);
-    share = true;
-  }
+  // The long-path prefix is tested before the general double separator, which would read "?" as a
+  // server name and refuse the path. "//?/C:/dir" is the same path as "\\?\C:\dir".
+  bool share = take_prefix(&path, "\\\\?\\") ? take_prefix(&path, "UNC\\")
+                                             : take_prefix(&path, "\\\\");
   if (share) {
     std::string_view server = next_part(&path);
     std::string_view name = next_part(&path);
     // "\\.\NUL" names a device, not a share: its server part comes out as ".".
-    if (server.empty() || name.empty() || server == "." || server == "?") return std::nullopt;
+    if (server.empty() || server == "?" || is_dot_name(server)) return std::nullopt;
+    // The root is the server and the share together, so in "\\server\..\dir" there is no share yet
+    // that ".." could stay in.
+    if (name.empty() || is_dot_name(name)) return std::nullopt;
     location.text_.assign("\\\\").append(server).append("\\").append(name).append("\\");
   } else {
     if (!begins_with_drive(path)) return std::nullopt;
@@ -69,8 +81,15 @@
   while (!path.empty()) {
     std::string_view part = next_part(&path);
     // Empty parts come from doubled or trailing separators: "C:\a\\b/" becomes "C:\a\b" with depth
-    // 2.
-    if (!part.empty()) location.push(part);
+    // 2. A "." stays where it is, so it adds nothing either.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Resolved by the text alone, as the system does for a full path: "C:\a\..\b" becomes
+      // "C:\b" with depth 1, whether or not "C:\a" exists.
+      location.pop();
+    } else {
+      location.push(part);
+    }
   }
   return location;
 }
@@ -88,6 +107,8 @@
 }
 
 void Location::push(std::string_view component) {
+  // The component must be a name, not "." or "..": those are steps, which the caller takes itself
+  // (from_full_path does so for the dots of a full path). Here they would become part of the text.
   // The root already ends in a backslash, so the first component needs none.
   if (depth_ > 0) text_.push_back('\\');
   text_.append(component);
@@ -95,6 +116,8 @@
 }
 
 void Location::pop() {
+  // The root is its own parent. from_full_path relies on this for a ".." too many: "C:\..\a" is
+  // "C:\a", and "\\server\share\..\a" stays on its share.
   if (depth_ == 0) return;
   // At depth 1 the last backslash belongs to the root and must stay: "C:\a" is cut to "C:\".
   // Deeper, it goes with the component: "C:\a\b" becomes "C:\a". A pushed component must hold no
